The state-indicator and keyboard-state panels ignore the reading direction of the panel they belong to. A panel whose BiDiMode is bdRightToLeft still puts its first light, or its Caps Lock cell, at the left edge, so these panels run against the reading order of a right-to-left interface. In such a panel, the lights and the key cells should start at the right edge and continue leftwards in their existing order, with the same spacing, separators and panel width as today. Panels in any other bidirectional mode must look exactly as they do now.

Both DrawContent methods in this file place their parts by hand. The state-indicator style starts a variable x at rect.Left + FSpacing and moves it right by each bitmap's width plus FSpacing. The keyboard style starts left at rect.Left and moves it to cell.Right plus the painter's separator width. Neither of them reads the panel's BiDiMode, so the order on screen is left to right whatever the panel says.

The panel does carry the information. TuxStatusBarPanel has a BiDiMode, and with ParentBiDiMode it takes the mode of its bar. An application that sets its status bar to bdRightToLeft therefore gets panels that know they are right to left, while the two styles that draw states take no notice of it. That is the whole cause: the value exists and the drawing code does not use it.

The first question is which modes count. TControl answers it for controls in UseRightToLeftAlignment, which is true for bdRightToLeft and for no other mode. I follow the same rule, because the order of the lights and cells is a matter of alignment, and a panel should not turn round in a mode where controls stay as they are. The comparison goes into a small helper, StartsAtRight, so that both styles ask the same question.

The next question is how to mirror. One way is to reverse the sequence: walk the items from the last to the first, and reverse the list from ShownKeys. That is wrong as soon as the rect is wider than the content, because the reversed row would still hang on the left edge and leave its spare room on the right. A right-to-left row has to be anchored at the right edge, so what must change is the starting edge and the direction of movement, while the sequence stays as it is.

Another way is to compute each position as today and then reflect it in the rect, with a left edge of rect.Left + rect.Right - right. The result is correct, but each style would need the reflection next to its own running position, and that arithmetic is easy to get wrong in one of two places. Mirroring the device context is no better, since it would also affect the bitmaps and the text, which must stay the right way round.

I prefer a small cursor class, TContentRow, in the anonymous namespace. It holds the rect, the direction and the edge where the next part begins. Skip moves that edge past a gap, and Take returns the rect of the next part and moves past it. Each style then states its layout once, in terms of gaps and parts, and the direction is decided in a single place. The class is private to this source file, so the public interface of the styles does not grow.

For the lights, take a rect from 0 to 44, a Spacing of 4 and two 16-pixel bitmaps. The present code draws the first at x = 4 and the second at x = 4 + 20 = 24, whatever the mode. In a bdRightToLeft panel the new row starts at 44, skips to 40 and takes 24 to 40 for the first light. It then skips to 20 and takes 4 to 20 for the second. The first light is drawn at 24 and the second at 4, with 4 pixels free at both ends and between the lights. In any other mode the row still gives 4 and 24.

For the keys, take cells of 40, 35 and 38 pixels with 2-pixel separators in a rect from 0 to 117. Today their left edges are 0, 42 and 79. With bdRightToLeft the first cell covers 77 to 117, the second 40 to 75 and the third 0 to 38. The whole rect is used exactly as before, and each separator gap is still 2 pixels. In the left-to-right case Take returns the same four coordinates that the present code puts into cell.

Take always returns a rect with its left coordinate first, whichever way the row runs. This matters because the cell goes straight to DrawPanelBorder, which presumably expects an ordinary rect. The bitmap is likewise drawn from slot.Left, so it is never flipped. Vertical placement still uses the middle of rect, so lights keep their height on the bar.

Skipped items need care. A hidden light, or one whose bitmap is empty, must leave no gap. The IsShown check therefore stays ahead of both Take and the Skip that follows it, just as it stands ahead of the x advance today. If every item is hidden, the row makes its first Skip and nothing is drawn.

The width the lights ask for does not depend on direction. GetMinWidth adds Spacing and then each shown light's width plus Spacing, and a mirrored row has the same sum. I leave that calculation alone and only say so in its comment. If a rect is narrower than the content, the overflow is now at the left in a right-to-left panel. That is the correct mirror image, because the first parts in reading order are the ones that stay inside.

The order in ShownKeys is still Caps, Num, Scroll, Insert. It now means reading order instead of a position counted from the left, so its comment should say that. The comment at the top of the file claims that the lights are drawn left to right, which would no longer hold for all panels, so it needs correcting too. I also include the control types header directly, since the code now names bdRightToLeft itself.

There is one visible consequence beyond panels set by hand. Since panels with ParentBiDiMode follow their bar, a bar that already runs in bdRightToLeft will show its lights and keys mirrored without any further setting. That is the wanted result, and a panel that should keep the old order can be given bdLeftToRight of its own. Switching the mode at run time should also repaint, because a change of a panel is meant to end in the bar's Recalculate, but I would still check that for SetBiDiMode.

A test should draw two lights of different colours in a rect of known size and check which colour lies at which end, once with bdLeftToRight and once with bdRightToLeft. A hidden light between them should leave no hole in either direction. For the keyboard style, two shown keys with captions of clearly different widths are enough to tell which cell comes first from the right. It is also worth checking that GetMinWidth returns the same value in both modes, and that a rect wider than the content keeps its spare room on the left when the panel reads right to left.

@@ -1,7 +1,9 @@
 /*
  * Implements two panel styles that draw states instead of text. The state-indicator style keeps a
  * collection of items, each loading a coloured bitmap from the executable's resources by its type,
- * and draws the visible ones left to right with Spacing before each. The keyboard style owns four
+ * and draws the visible ones in a row with Spacing before each. That row and the keyboard style's
+ * row of cells begin at the left edge, or at the right edge when the panel's BiDiMode is
+ * bdRightToLeft. The keyboard style owns four
  * appearances indexed by key and a notifier whose timer re-reads the keys' GetKeyState bytes and
  * makes the bar recalculate when any changed; drawing reads the keys again to pick each cell's
  * caption and colour. Changes to items and appearances reach the panel through callbacks that call
@@ -12,6 +14,7 @@
 #include "rtl/WindowsApi.h"
 #include "ui/core/graphics/uiCanvas.h"
 #include "ui/pagecontrol/statusbar/uxStatusBar.h"
+#include "vcl/controls/ControlTypes.h"
 #include "vcl/graphics/Brush.h"
 #include "vcl/graphics/Font.h"
 #include "vcl/graphics/images/Bitmap.h"
@@ -47,6 +50,40 @@
     return margins.Left + margins.Right;
 }
 
+// Whether the panel's content begins at its right edge. As for controls, only bdRightToLeft turns
+// the alignment round; any other mode keeps the content at the left.
+bool StartsAtRight(const TuxStatusBarPanel& panel) {
+    return panel.BiDiMode() == vcl::bdRightToLeft;
+}
+
+// Places the parts of a panel's content (lights or key cells) one after another along a rect, from
+// its left edge to the right or from its right edge to the left. The parts are taken in the same
+// order either way, so the one row is the mirror image of the other, also in a rect that is wider
+// than the content.
+class TContentRow {
+public:
+    TContentRow(const vcl::TRect& rect, bool fromRight)
+        : FRect(rect), FFromRight(fromRight), FEdge(fromRight ? rect.Right : rect.Left) {}
+
+    // Leaves a gap of width pixels before the next part.
+    void Skip(int32_t width) {
+        FEdge += FFromRight ? -width : width;
+    }
+
+    // The next part: width pixels wide and as high as the rect, its Left before its Right in both
+    // directions. The row goes on behind it.
+    vcl::TRect Take(int32_t width) {
+        const int32_t left = FFromRight ? FEdge - width : FEdge;
+        Skip(width);
+        return vcl::TRect{left, FRect.Top, left + width, FRect.Bottom};
+    }
+
+private:
+    vcl::TRect FRect;
+    bool FFromRight;
+    int32_t FEdge; // where the next gap or part begins
+};
+
 } // namespace
 
 // State indicators.
@@ -125,7 +162,8 @@
         return StateIndicatorEmptyWidth;
     }
     // Same walk as DrawContent: Spacing, then each shown light's width plus Spacing, e.g. two
-    // 16-pixel lights with Spacing 4 give 4 + 20 + 20 = 44 before margins.
+    // 16-pixel lights with Spacing 4 give 4 + 20 + 20 = 44 before margins. The sum is the same for
+    // a row that begins at the right.
     int32_t width = FSpacing;
     for (int32_t i = 0; i < FIndicators->Count(); ++i) {
         const TuxStatusBarStateIndicatorItem& item = FIndicators->Item(i);
@@ -141,16 +179,22 @@
 void TuxStatusBarStateIndicatorPanelStyle::DrawContent(TuiCanvas& canvas, const vcl::TRect& rect,
                                                        const TuxStatusBarPainter& painter) {
     TuxStatusBarPanelStyle::DrawContent(canvas, rect, painter);
-    int32_t x = rect.Left + FSpacing;
+    // In a rect from 0 to 44 two 16-pixel lights with Spacing 4 stand at 4 and 24; from the right
+    // the first stands at 24 and the second at 4.
+    TContentRow row(rect, StartsAtRight(Panel()));
+    row.Skip(FSpacing);
     for (int32_t i = 0; i < FIndicators->Count(); ++i) {
-        vcl::TBitmap& bitmap = FIndicators->Item(i).Bitmap();
-        if (!IsShown(FIndicators->Item(i))) {
+        const TuxStatusBarStateIndicatorItem& item = FIndicators->Item(i);
+        if (!IsShown(item)) {
+            // Takes no room, not even its Spacing.
             continue;
         }
+        vcl::TBitmap& bitmap = item.Bitmap();
+        const vcl::TRect slot = row.Take(bitmap.Width());
         // Centred on the rect's middle: a rect from 0 to 20 and a 16-pixel bitmap put its top at
         // 10 - 8 = 2.
-        canvas.DrawGraphic(x, (rect.Top + rect.Bottom) / 2 - bitmap.Height() / 2, bitmap);
-        x += bitmap.Width() + FSpacing;
+        canvas.DrawGraphic(slot.Left, (rect.Top + rect.Bottom) / 2 - bitmap.Height() / 2, bitmap);
+        row.Skip(FSpacing);
     }
 }
 
@@ -309,7 +353,8 @@
 
 std::vector<TuxStatusBarKeyboardState> TuxStatusBarKeyboardStatePanelStyle::ShownKeys() const {
     std::vector<TuxStatusBarKeyboardState> keys;
-    // The order is fixed (Caps, Num, Scroll, Insert), however the set was built.
+    // The order is fixed (Caps, Num, Scroll, Insert), however the set was built. It is the reading
+    // order: DrawContent puts the first key at the edge where the panel's row begins.
     for (TuxStatusBarKeyboardState key : {uxksCapsLock, uxksNumLock, uxksScrollLock, uxksInsert}) {
         if (FKeyboardStates.Contains(key)) {
             keys.push_back(key);
@@ -349,7 +394,7 @@
 void TuxStatusBarKeyboardStatePanelStyle::DrawContent(TuiCanvas& canvas, const vcl::TRect& rect,
                                                       const TuxStatusBarPainter& painter) {
     TuxStatusBarPanelStyle::DrawContent(canvas, rect, painter);
-    int32_t left = rect.Left;
+    TContentRow row(rect, StartsAtRight(Panel()));
     for (TuxStatusBarKeyboardState key : ShownKeys()) {
         const bool on = IsKeyOn(key);
         const TuxStatusBarKeyStateAppearance& appearance = *FAppearances[key];
@@ -358,10 +403,11 @@
         // the bar.
         painter.AdjustTextColor(StatusBar(), color, on);
         AdjustTextColor(color, on);
-        vcl::TRect cell{left, rect.Top, left + CellWidth(canvas, key), rect.Bottom};
         // Cells follow each other with a separator gap and are measured as in GetMinWidth, so
-        // drawing and sizing agree.
-        left = cell.Right + painter.GetSeparatorWidth(StatusBar());
+        // drawing and sizing agree. Cells of 40, 35 and 38 with 2-pixel separators in a rect from 0
+        // to 117 begin at 0, 42 and 79, or at 77, 40 and 0 when the row begins at the right.
+        vcl::TRect cell = row.Take(CellWidth(canvas, key));
+        row.Skip(painter.GetSeparatorWidth(StatusBar()));
         if (!FFullRect) {
             painter.DrawPanelBorder(StatusBar(), Panel().Bevel(), cell, canvas);
         }
